The plane tests build the L*u*v* and L*a*b* diagrams only in their plain form, which clips samples outside sRGB. The program can also show those samples as a neutral grey of the plane's lightness or as white, and these tests check neither choice. A plane that ignored the choice, used the wrong grey or repainted displayable colours would pass here. Please cover the three choices for both planes at more than one lightness: clipping matches the plain diagram, clearly out-of-gamut samples take the replacement, and in-gamut samples keep their own colour.

`PlaneCase` describes each plane through its plain builder, its parameters, an oracle and the program's own unclipped conversion. The two rows of `kPlanes` end with `unclipped_Luv` and `unclipped_Lab`, so a parameterised test has no route to a figure built with another out-of-gamut choice. The program does offer that route: `build_Luv_diagram_for` and `build_Lab_diagram_for` take an `OutOfGamut` value, and their declared contract is that grey means the neutral of the plane's L*. Other tests probably exercise the replacement on bare colour arrays, but the plane suite is where the lightness, the grid and the choice meet.

The useful step is to give each row its choice-taking builder and write one parameterised test over both planes. I put the new member at the end of `PlaneCase`, because the rows use positional initialisers and a trailing member leaves the meaning of the existing positions alone. Deriving the builder inside the test by comparing `p.build` with `build_Luv_diagram` would also work, but the table is the natural home for what differs between the planes. `builders.h` already brings in the `OutOfGamut` type, yet the test now uses it by name, so I include its header directly.

For `Clip`, the expectation is simple: its raster must equal the raster of the plain builder, pixel for pixel, since the plain form is declared to clip. Comparing the whole `pixels` vectors states exactly that, without repeating the colour computation.

For `Grey` and `White`, the test has to know which samples lie outside. I classify each one from `p.unclipped` at its coordinates. If all three channels lie in 0..1, the sample is inside, and both figures must show `raster_pixel(raw)`. If a channel is below -0.01 or above 1.01, the sample is clearly outside, and the figures must show the grey and white pixels respectively. The narrow band between those cases is skipped, because the builder probably allows a small rounding tolerance at the boundary and the test should not guess its width. That skip is deliberate, so the comment above the test says so.

The expected grey comes from the CIE formula written out, `srgb_encode(std::pow((L + 16) / 116, 3))`, and not from `out_of_gamut_colour`. If I asked the program for its own replacement colour, a wrong luminance there would agree with itself. The cube is the right branch for both lightnesses I use, 50 and 80, since both are far above the linear segment near black. Two lightnesses matter because a grey fixed at one value would pass a test that used only that value.

Take the corner at L* 50 where both plane coordinates are 100. On both planes its blue or green channel is well below zero, so it is clearly outside. The plain builder gives it a clipped colour, and today that is the only form of the plane the table lets a test request. With the new test, the grey figure must hold level 119 in every channel there, which is `0xff777777`, and the white figure must hold `0xffffffff`. At L* 80 the same corner must become level 198 in the grey figure, so the grey has to follow the lightness.

The centre of the 11 by 11 grid shows the opposite case. Its coordinates are zero, so at L* 50 it is the neutral of about 0.466 per channel and lies inside sRGB. It must remain `0xff777777` in the white figure too, which would catch a builder that whitened the whole raster. The grey figure cannot reveal that at the centre, since the replacement and the sample coincide, but the other inside samples carry their own colours.

A loop with conditions can pass without checking anything, so I count both classes for each lightness. The centre guarantees at least one inside sample, and the four corners are clearly outside on both planes at both lightnesses, so the bounds are 1 and 4. The opening comment of the tests lists what they cover, so it should mention the choices as well.

@@ -1,5 +1,6 @@
 // The L*u*v* and L*a*b* planes: layout of the figure, where each sample lands,
-// its colour against Little CMS, and the degenerate settings (L* = 0,
+// its colour against Little CMS, what samples outside sRGB show under each
+// choice for them, and the degenerate settings (L* = 0,
 // zero-width ranges) that must still give a clean figure.
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "colour/cie_constants.h"
 #include "colour/conversions.h"
 #include "diagrams/builders.h"
+#include "diagrams/out_of_gamut.h"
 #include "diagrams/sample_grid.h"
 #include "figure_parts.h"
 #include "finite_figure.h"
@@ -133,6 +135,7 @@
     IntParam DiagramSettings::*resolution;
     XYZ (*oracle_xyz)(double, double, double);
     RGB (*unclipped)(double, double, double); // the program's own conversion, before the clip
+    DiagramFigure (*build_with)(const DiagramSettings&, OutOfGamut); // build, with a choice for samples outside sRGB
 };
 
 void PrintTo(const PlaneCase& p, std::ostream* os)
@@ -159,10 +162,10 @@
 const PlaneCase kPlanes[] = {
     {"Luv", "L*u*v*", build_Luv_diagram, "u*", "v*", &DiagramSettings::us_min, &DiagramSettings::us_max,
      &DiagramSettings::vs_min, &DiagramSettings::vs_max, &DiagramSettings::usvs_resolution, oracle_Luv_to_XYZ,
-     unclipped_Luv},
+     unclipped_Luv, build_Luv_diagram_for},
     {"Lab", "L*a*b*", build_Lab_diagram, "a*", "b*", &DiagramSettings::a_min, &DiagramSettings::a_max,
      &DiagramSettings::b_min, &DiagramSettings::b_max, &DiagramSettings::ab_resolution, oracle_Lab_to_XYZ,
-     unclipped_Lab},
+     unclipped_Lab, build_Lab_diagram_for},
 };
 
 class Plane : public ::testing::TestWithParam<PlaneCase> {
@@ -351,6 +354,42 @@
     EXPECT_EQ(out_of_gamut, 4) << "every corner of this plane lies outside the display's gamut";
 }
 
+// Clip is the plain plane; Grey and White replace the samples outside sRGB, by
+// the neutral of the plane's L* or by white, and leave those inside alone.
+// Samples less than kEdge outside are skipped: which side of the boundary they
+// count on is a matter of rounding.
+TEST_P(Plane, OutOfGamutChoiceReplacesTheSamplesOutside)
+{
+    const PlaneCase& p = GetParam();
+    constexpr double kEdge = 0.01; // in display channel units
+    const auto axis = sample_axis(-100, 100, 11);
+    for (IntParam L : {50, 80}) {
+        const DiagramSettings s = settings(L, -100, 100, -100, 100, 11);
+        EXPECT_EQ(flat_plot(p.build_with(s, OutOfGamut::Clip)).raster.pixels, flat_plot(p.build(s)).raster.pixels)
+            << "L* " << L;
+
+        const DiagramFigure grey = p.build_with(s, OutOfGamut::Grey);
+        const DiagramFigure white = p.build_with(s, OutOfGamut::White);
+        const double neutral = srgb_encode(std::pow((static_cast<double>(L) + 16.0) / 116.0, 3.0));
+        int inside = 0, outside = 0;
+        for (int j = 0; j < 11; ++j)
+            for (int i = 0; i < 11; ++i) {
+                const RGB raw = p.unclipped(static_cast<double>(L), axis[i], axis[j]);
+                const double lo = std::min({raw.r, raw.g, raw.b}), hi = std::max({raw.r, raw.g, raw.b});
+                const bool in_gamut = lo >= 0.0 && hi <= 1.0;
+                if (!in_gamut && lo >= -kEdge && hi <= 1.0 + kEdge)
+                    continue;
+                ++(in_gamut ? inside : outside);
+                EXPECT_EQ(flat_plot(grey).raster.pixel(j, i), raster_pixel(in_gamut ? raw : RGB{neutral, neutral, neutral}))
+                    << "grey, L* " << L << " sample " << j << "," << i;
+                EXPECT_EQ(flat_plot(white).raster.pixel(j, i), raster_pixel(in_gamut ? raw : kWhite))
+                    << "white, L* " << L << " sample " << j << "," << i;
+            }
+        EXPECT_GE(inside, 1) << "the centre is a neutral, L* " << L;
+        EXPECT_GE(outside, 4) << "the corners lie outside sRGB, L* " << L;
+    }
+}
+
 // L* = 0: every colour on the raster is the clipped conversion, or white
 // where that has no value; nothing that is not a number reaches the figure.
 TEST_P(Plane, ZeroLightnessGivesAFiniteFigure)
